On Windows, a catalogue or picture file whose full path reaches 260 characters cannot be read unless the system and the program have both opted in to long paths. The user gets the system's "path not found" kind of error for a file that is plainly there. Picture collections in deep folders or on network shares reach that length easily. Such files should be read like any other, whether the path is absolute, relative, written with forward slashes or on a share, and an over-long folder should still be refused as a folder. Shorter paths and device paths must behave as they do today.

The start of readRegularFile converts the UTF-8 path with wideText and hands the result unchanged to GetFileAttributesW. The open that follows probably takes the same widePath. The wide-character functions still apply the classic limit to such a path: MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest full path that works. The exception is a system and a program that have both opted in to long paths, and this code should not depend on that.

Take a picture at C:/catalogues/…/vase.jpg whose full path has 300 characters. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for it, so the folder test learns nothing. The open then fails as well, and failed(::GetLastError()) turns the error into an outcome whose reason says, in effect, that the path does not exist. That is misleading, because the file exists and only its name is too long. An over-long folder gets the same wrong explanation instead of NotRegularFile.

Windows accepts longer paths when they carry the \\?\ prefix, but that prefix also switches off the usual path handling. Forward slashes are no longer separators, dot segments are not resolved, and a relative path has no meaning. Prefixing the text from wideText directly would therefore break paths that are valid today. I first ask GetFullPathNameW for the full form, which resolves all of that by the system's own rules, and put the prefix in front of the result. Assembling the absolute path by hand from the current directory would only repeat those rules with more room for mistakes.

The length that matters is that of the full path, not of the text passed in. A short relative name can exceed the limit once the current directory is put in front of it, so the decision has to come after GetFullPathNameW. If the full form has fewer than MAX_PATH characters, I return the path exactly as it came, not the full form. Paths that work now then reach the system unchanged, and the new behaviour is confined to paths that would otherwise exceed the limit.

GetFullPathNameW has two kinds of return value: the length without the null when the buffer was large enough, and the required size including the null when it was not. For the 300-character path, the first call with a buffer of 260 returns 301, the buffer grows to 301, and the second call returns 300. Because 300 is not below 260, the path that goes to the system is \\?\ followed by those 300 characters, 304 in all. I use a loop rather than exactly two calls because the current directory may change between them. If the call returns 0, the full form is empty, the path is used as given, and the later calls report the error as they do now.

Shares need a different prefix. A full path such as \\server\pictures\… must become \\?\UNC\server\pictures\…, with its two leading backslashes replaced. With 280 characters it becomes 286: 278 remain after those backslashes, and the prefix adds 8. The check for paths that already start with \\?\ or \\.\ has to come before the share check, because they also begin with two backslashes and would otherwise be mangled.

Devices deserve care, because the code relies on GetFileType to refuse them after the open. The full form of CON is \\.\CON, which is far below the limit, so the name passes through as it came and still meets that check. A long path in the device namespace is left alone too. I mention this in the comment above the check, since the check depends on it.

Since widePath is defined once, converting it there covers the folder test as well, so a long folder is now recognised as a folder. I keep this in the Windows reader instead of changing wideText, which converts text in general and knows nothing about paths. readInputFile calls readRegularFile with the path and the limit, and neither the signature nor the outcomes change, so the caller needs no adjustment. One limit remains: a single name longer than the file system allows still fails, with the system's reason.

A test should build a folder tree whose full path exceeds 260 characters, write a few bytes into a file there, and read them back through the plain path, through the same path with forward slashes, and through a relative one. The deep folder itself should give NotRegularFile, and NUL should still be refused. Full lengths of 259 and 260 characters are worth pinning, since the prefix starts at 260.

@@ -1,5 +1,6 @@
 // The Windows reading of catalogue and picture files
-// (catalogue/fileread_system.h), through the wide-character API.
+// (catalogue/fileread_system.h), through the wide-character API. Full paths
+// of MAX_PATH characters and more are read too (openablePath).
 
 #include "catalogue/fileread_system.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace velkoran {
@@ -29,6 +32,50 @@
     HANDLE m_handle;
 };
 
+// How full paths begin: on a share, in the device namespace, and in the
+// verbatim form, which has no MAX_PATH limit (on a drive and on a share).
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view verbatimSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of `path`, with backslashes only and without dot segments;
+// empty when the system cannot make one.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when the buffer was large enough,
+        // otherwise the size needed with it. The current directory may change
+        // between two calls, hence the loop.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The path to hand to the system for `path`: `path` itself while its full
+// form keeps within MAX_PATH (which counts the final null), otherwise the
+// verbatim form. The system takes a verbatim path literally, so it is made
+// from the full form.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // These begin like a share but are not one, and need no prefix.
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(verbatimPrefix) + full;
+}
+
 SystemFileRead failed(DWORD error) {
     return {SystemFileRead::Outcome::Failed, systemErrorText(error), {}};
 }
@@ -36,7 +83,7 @@
 } // namespace
 
 SystemFileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
-    const std::wstring widePath = wideText(path);
+    const std::wstring widePath = openablePath(wideText(path));
     // A folder is refused by name; opening one would fail with "access
     // denied", which is no help.
     const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
@@ -50,8 +97,8 @@
     if (file.get() == INVALID_HANDLE_VALUE)
         return failed(::GetLastError());
 
-    // Devices (CON, NUL, COM1) and pipes open like files; only a file on a
-    // disk is read.
+    // Devices (CON, NUL, COM1) and pipes open like files, and openablePath
+    // leaves a device path as it is; only a file on a disk is read.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         return {SystemFileRead::Outcome::NotRegularFile, {}, {}};
     BY_HANDLE_FILE_INFORMATION information{};
